The store tests follow a mark mostly in one direction: being set. Clearing the user's own ignore mark is not tested at all, a damaged mark is overwritten but not cleared, and the full round trip never asks for the user's ignore mark after loading. Nor does any test let a second instance save the store between this instance's load and its save, although the main program and the tray share the file. Please cover these cases, so that a lost or resurrected user choice fails a test. The existing checks should stay as they are.

The store keeps three kinds of mark per program: the scan's ignore mark, the user's ignore mark, and the user's uninstall ignore mark. The first two can be cleared as well as set, through ClearScanIgnored and ClearUserIgnore. A mark that comes back after the user cleared it is as wrong as one that disappears, so I want the tests to follow both directions.

The round-trip test is the first weak place. After the second instance has loaded the written file, the present lines ask for the scan mark and the uninstall mark on kLetterKey, and for the absence of the uninstall mark on kDigitKey. They do not ask for the user's ignore mark. If reading that section broke while writing it back stayed correct, the golden comparison would still pass. I add a positive reading of IsUserIgnored on kDigitKey, and negative ones for the user mark on kLetterKey and the scan mark on kDigitKey.

The two negative readings have their own purpose. A reader that ignored the key, or looked in the wrong section, could satisfy the positive checks by accident. With the marks split between the two keys, each reader has to give true for one key and false for the other.

The next place is the table of changes that do or do not cause a write. Its row "a mark cleared" calls ClearScanIgnored and expects a write, and "a new mark" calls SetUserIgnore and expects one too. ClearUserIgnore has no row. I add one that clears the user's mark on kDigitKey and expects true, and one that clears it and sets it again and expects false, since the stored value ends where it began.

I also add a row that sets all three marks the file already holds. Under the rule this test states, equal content means no write, so the expected value is false. It differs from the cleared-and-set-again rows because no intermediate value exists: a save that wrote after any setter call, without comparing the result with the file, would fail here in the simplest form. The new rows go before "a new mark", so the size row stays last.

The table of damaged marks has an expected column, but its rows so far only overwrite a damaged mark with a set one, and the expected value is true each time. A reader that answered true for any mark element it found would therefore pass. Clearing a damaged mark gives the column a false case and exercises the other setters of those two sections.

I choose the damage in the new rows so that it works against the expected result. The first new row has a UserIgnore mark containing a child x with the value 1, and calls ClearUserIgnore. The second has an Ignore mark with an attribute and a nested element of the same name, this time holding 1, and calls ClearScanIgnored. Both must read false after the save and a reload. If the inner 1 were taken for the mark's value, the reading would be true and the check would fail.

The comment above that table has to change with it. It says that each row names the setter for its section, and that the zeros inside must not be taken for the mark's value. With clearing rows present, the text needs to say that a function may set or clear the mark, and that a 1 inside the damage must not count either. I keep the description of the three kinds of damage, because the new rows reuse two of them.

The largest gap is the shared file. SoftwareProducts.h says that the main program and the tray use one store, and that a save first takes in the marks on disk that the saving instance did not change. A test for this needs one instance to load, another to load, change and save, and then the first to save its own changes from its older view of the file. I write that as a test of its own, because the order of the steps is the point and a table row would hide it.

The other instance lives in an inner block that ends before the first one saves. The header says that destruction saves the store too, so an instance that ended later could write after the save I am testing and blur the result. With the block, its last possible write comes before products makes its changes.

The values work out as follows. The full store starts with the scan mark set on kLetterKey and the user mark set on kDigitKey. The other instance sets the user mark on kLetterKey and clears it on kDigitKey. The first instance then clears the scan mark on kLetterKey and sets it on kDigitKey. After its save, the user mark must read true for kLetterKey and false for kDigitKey, and the scan mark false for kLetterKey and true for kDigitKey.

This arrangement catches both kinds of mistake. A save that wrote its old view over the file would lose the other instance's choice, and the user mark on kDigitKey would read true again. A save that let the file win everywhere would bring back the scan mark on kLetterKey, which was still 1 on disk. The uninstall mark, which neither instance touches, has to stay on kLetterKey alone, and both programs must still be readable from the file.

I check the readings in two instances: the saving one after it has loaded the file again, and a new one created once the first has ended. Both ask the same six questions, so I put them in a small lambda that takes the instance and a text naming it for the failure message. I do not read the saving instance before its reload, because what it should show between the other instance's save and its own is a separate question.

I leave out the case where both instances change the same mark to opposite values. The existing contract says an instance's own changes win, but setting a mark to the value it already had at load may or may not count as a change, and that would have to be checked in the class first. The cases here rest on changes that alter a stored value, so they should hold with the program as it stands. The description at the top of the file gets a few more words, since the tests now also cover how marks come back.

@@ -1,5 +1,6 @@
 // The store file of the installed-software database: its fixed layout read
-// back byte for byte, and what a load keeps.
+// back byte for byte, what a load keeps, and how marks that were set or
+// cleared come back, also when another instance saved the file in between.
 #include "modules/common/software/SoftwareProducts.h"
 #include "modules/common/software/StoreFiles.h"
 
@@ -151,6 +152,11 @@
         EXPECT_TRUE(products.IsScanIgnored(kLetterKey));
         EXPECT_TRUE(products.IsUserUninstallIgnored(kLetterKey));
         EXPECT_FALSE(products.IsUserUninstallIgnored(kDigitKey));
+        // The user mark is on the digit key alone, so each reader has to answer true for one key
+        // and false for the other.
+        EXPECT_TRUE(products.IsUserIgnored(kDigitKey));
+        EXPECT_FALSE(products.IsUserIgnored(kLetterKey));
+        EXPECT_FALSE(products.IsScanIgnored(kDigitKey));
         products.SaveStoreFile();
     }
     EXPECT_TRUE(
@@ -186,6 +192,20 @@
          },
          false},
         {"a mark cleared", kStoredSize, [](CSoftwareProducts& p) { p.ClearScanIgnored(kLetterKey); }, true},
+        {"the user's mark cleared and set again", kStoredSize,
+         [](CSoftwareProducts& p) {
+             p.ClearUserIgnore(kDigitKey);
+             p.SetUserIgnore(kDigitKey);
+         },
+         false},
+        {"the user's mark cleared", kStoredSize, [](CSoftwareProducts& p) { p.ClearUserIgnore(kDigitKey); }, true},
+        {"the marks the file already holds", kStoredSize,
+         [](CSoftwareProducts& p) {
+             p.MarkScanIgnored(kLetterKey);
+             p.SetUserIgnore(kDigitKey);
+             p.AddUserUninstallIgnore(kLetterKey);
+         },
+         false},
         {"a new mark", kStoredSize, [](CSoftwareProducts& p) { p.SetUserIgnore(kLetterKey); }, true},
         {"a program's size", 42, none, true},
     };
@@ -290,6 +310,53 @@
     EXPECT_FALSE(products.IsServerVersionUnknown());
 }
 
+// Two processes use one store: a save takes in the marks that another instance
+// saved since this one's load, and this one's own changes win over the file's.
+TEST(SoftwareStoreTest, ASaveKeepsTheMarksAnotherInstanceSavedSinceTheLoad)
+{
+    // The full store has the scan and uninstall marks on the letter key and the user mark on the
+    // digit key. Afterwards the scan and user marks have changed places, each by another instance.
+    const auto expectMarks = [](CSoftwareProducts& products, const char* where) {
+        EXPECT_TRUE(products.IsUserIgnored(kLetterKey)) << "set by the other instance, read in " << where;
+        EXPECT_FALSE(products.IsUserIgnored(kDigitKey)) << "cleared by the other instance, read in " << where;
+        EXPECT_TRUE(products.IsScanIgnored(kDigitKey)) << "set by the saving instance, read in " << where;
+        EXPECT_FALSE(products.IsScanIgnored(kLetterKey)) << "cleared by the saving instance, read in " << where;
+        EXPECT_TRUE(products.IsUserUninstallIgnored(kLetterKey)) << "changed by neither, read in " << where;
+        EXPECT_FALSE(products.IsUserUninstallIgnored(kDigitKey)) << "set by neither, read in " << where;
+    };
+    SandboxFolder folder;
+    WriteFullStore(folder.Path());
+    {
+        CSoftwareProducts products(folder.Path().c_str());
+        products.LoadStoreFile();
+        {
+            // The other instance ends before the save below, so its own end cannot write after it.
+            CSoftwareProducts other(folder.Path().c_str());
+            other.LoadStoreFile();
+            other.SetUserIgnore(kLetterKey);
+            other.ClearUserIgnore(kDigitKey);
+            other.SaveStoreFile();
+        }
+        // The file still holds the scan mark on the letter key; it must not come back.
+        products.ClearScanIgnored(kLetterKey);
+        products.MarkScanIgnored(kDigitKey);
+        products.SaveStoreFile();
+        products.LoadStoreFile();
+        expectMarks(products, "the saving instance");
+    }
+    CSoftwareProducts products(folder.Path().c_str());
+    products.LoadStoreFile();
+    expectMarks(products, "the next instance");
+    // Neither instance added a program, so both have to come from the file they shared.
+    for (const wchar_t* key : {kDigitKey, kLetterKey})
+    {
+        SoftwareProductRecord record;
+        record.ProductKey = key;
+        record.RegKeyPath = L"SOFTWARE\\any";
+        EXPECT_TRUE(products.ReadProductFromStore(&record)) << key;
+    }
+}
+
 // A mark written twice (or in a second section of its name) has one reading:
 // the first, as a load finds it, and a save that merges the file keeps it so.
 TEST(SoftwareStoreTest, DuplicatedMarksReadTheSameBeforeAndAfterASave)
@@ -353,8 +420,9 @@
     using Reading = bool (CSoftwareProducts::*)(const std::wstring&);
     // Three kinds of damage: a child with the value 1, an attribute with a nested element of the
     // same name holding 0, and an empty child beside one holding 0. The zeros inside must not be
-    // taken for the mark's own value. Each row names the setter and the reader that belong to its
-    // section.
+    // taken for the mark's own value. The last two rows repeat the first two kinds with a 1 inside
+    // and clear the mark, so a 1 in the damage must not be taken for it either. Each row names the
+    // function that sets or clears the mark and the reader that belong to its section.
     const struct
     {
         std::string marks;
@@ -368,6 +436,10 @@
          &CSoftwareProducts::MarkScanIgnored, &CSoftwareProducts::IsScanIgnored, true},
         {"<UserUninstallIgnore><" + key + "><y/><z>0</z></" + key + "></UserUninstallIgnore>",
          &CSoftwareProducts::AddUserUninstallIgnore, &CSoftwareProducts::IsUserUninstallIgnored, true},
+        {"<UserIgnore><" + key + "><x>1</x></" + key + "></UserIgnore>", &CSoftwareProducts::ClearUserIgnore,
+         &CSoftwareProducts::IsUserIgnored, false},
+        {"<Ignore><" + key + " a = \"1\"><" + key + ">1</" + key + "></" + key + "></Ignore>",
+         &CSoftwareProducts::ClearScanIgnored, &CSoftwareProducts::IsScanIgnored, false},
     };
     for (const auto& c : cases)
     {
